The display mode tests spend work on things no check needs. The table of display cases is fixed data, yet its screen lists, mode lists and expected notes are built as heap containers on each run. Before each case's last display change, the window's earlier notes are rendered to text that nobody reads. The odd project sizes test also composes its trace text on every pass, though the sizes are constants.

Have both tables ready before the tests start, and discard the earlier notes unrendered. Cases, expected values, checks and trace texts must stay as they are.

The work that repeats in these tests is the per-case loop and the table that feeds it. `DisplayCase` holds `screens`, `modesBefore` and `screensAfter` as `std::vector` and `adjustRuntime` as `std::string`, and the table is a plain `const` array inside the test. Each run therefore constructs the containers on entry and destroys them on exit, although nothing in the rows depends on anything computed at run time.

Take the row that starts with `{main, second}` and moves the window before mode -1. Today `screens` allocates a block for two `Rect` values, which is 16 bytes, because a `Rect` is four 16-bit numbers. The empty `modesBefore` allocates nothing. `adjustRuntime` needs a block as well if its text is longer than the string's in-place buffer.

The second waste is inside the loop. Before the last display change, the test calls `takeNotes(0)` and ignores the answer. That fixture function walks every note the window object holds, renders each word, joins the words into strings, collects them in a vector and only then sets the notes field to `gqVoid`. The call is there for that last step, so that the notes read later belong to the change under test.

The third place is the odd sizes test. It stores pairs of numbers and builds the trace text from them with `std::to_string` on each pass. For `{70000, 65536}` it makes two number strings and joins them into "70000 x 65536", which is read only when a check fails. The first table already names its cases with literals, so the second can do the same.

For the lists I want something that a `constexpr` table can hold. A `std::vector` cannot stay alive in a `constexpr` object, so the field types have to change. `ShortList` keeps up to two values in an array inside itself, together with a count, and is constructed from an initializer list. The row with two screens then has a count of 2 and both rectangles in place, and an empty `{}` gives a count of 0.

The alternative is `std::span` over named constant arrays. It would also avoid the heap, but the rows could no longer say `{main}` or `{-1}` directly. Each distinct list would need an array declared elsewhere, and a reader would have to look it up to understand a case. With `ShortList` the rows keep their brace notation, and the table remains the one place that describes a case.

The fixed capacity needs a safeguard, since a later case could list three screens. The table is `constexpr`, so its constructor runs during constant evaluation, where copying past the end of the array is an error. Such a row fails to compile instead of overwriting memory, and the fix is to raise the array size. I say this in the comment on the class.

A few things have to follow for the table to be a constant. `sized` becomes `constexpr`, which works because `ProjectSetup` is an aggregate whose members all have default values. `main` and `second` become `constexpr` too. The fixture's `At` is an ordinary inline function, so the two rows that use it have to spell the point out.

That last step is easy to get wrong, because `At` takes the horizontal position first while `Point` stores the vertical one first. `At(1100, 100)` yields v = 100 and h = 1100, so the equal literal is `Point{100, 1100}`. With the numbers swapped, the window would go to h = 100 and v = 1100, below both screens, and the second-screen cases would test the wrong thing. I add the (v, h) order to the comment on `movedTo`, as the other point fields already have it.

`adjustRuntime` becomes a `const char*`. It is used as the value that `std::count` looks for among the notes, and comparing a `std::string` with a C string compares the characters, so the count has the same meaning. The lists still offer iteration, `size()` and indexing, which is what the loop over earlier modes and the comparison of the screens need.

One copy remains. The fixture's `useScreens` takes a `std::vector<Rect>` by value, so the loop constructs one from the case's list. The present call copies the vector at that point as well, so this costs no more than today. Avoiding it would mean changing the fixture, which other tests probably use too.

For the discarded notes I add a small `dropNotes` to the `DisplayModes` fixture, which sets the notes field of the given root to `gqVoid`. That is the same final state `takeNotes` leaves, through the same `setField`, which itself expects the store not to raise. Calling `setField` directly in the loop would work too, but the name explains why the notes go. The notes after the change are still read with `takeNotes`, because the checks need their text.

In the odd sizes test, each row becomes a name and a `ProjectSetup` made by `sized`. The numbers now appear twice in a row, once in the name and once in the arguments, and a careless later change could let them disagree. With five short rows where both stand side by side I accept that, and the names repeat exactly the text composed today, such as "-32768 x 32767".

I deliberately leave the number of display changes alone. Skipping one where the window already has the wanted mode would probably save more time, but each of those sends also checks that the change succeeds, and cases may rely on the state it leaves. I have no timings, and I expect the gain to be modest: fewer allocations, and no rendering of notes that are thrown away. No new case is needed either, since the existing checks run against the same values and would show a mistake in the conversion, above all in the two second-screen rows.

@@ -5,7 +5,10 @@
 #include <toolbox/events.h>
 #include <toolbox/launch_events.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <initializer_list>
 
 #include "../../../player/application/player_state.h"
 #include "window_fixture.h"
@@ -13,37 +16,60 @@
 namespace {
 
 using namespace player_test;
+
+// Up to two values held in place, so that a table of cases is a constant and needs no heap.
+// In a constexpr table a longer list does not compile.
+template <typename T>
+class ShortList {
+  public:
+    constexpr ShortList(std::initializer_list<T> values) : count(values.size()) {
+        std::copy(values.begin(), values.end(), items);
+    }
+    constexpr const T* begin() const { return items; }
+    constexpr const T* end() const { return items + count; }
+    constexpr std::size_t size() const { return count; }
+    constexpr const T& operator[](std::size_t index) const { return items[index]; }
+
+  private:
+    T items[2] = {};
+    std::size_t count;
+};
 
 // One CHANGEDISPLAY and where it leaves the window.
 struct DisplayCase {
     const char* name;
-    std::vector<Rect> screens; // main first; menu bar 20
+    ShortList<Rect> screens; // main first; menu bar 20
     ProjectSetup project;
-    std::vector<int32_t> modesBefore; // changes made first
-    Point movedTo;                    // moves the window there before the last change, unless (0, 0)
+    ShortList<int32_t> modesBefore; // changes made first
+    Point movedTo;                  // (v, h): moves the window there before the last change, unless (0, 0)
     int32_t mode;
-    Rect content;                   // the window's content rectangle afterwards (global)
-    Point offset;                   // gWindowOffset (v, h)
-    Point origin;                   // the port's top-left in local coordinates (v, h)
-    std::string adjustRuntime;      // the last ADJUSTRUNTIME noted
-    std::vector<Rect> screensAfter; // the screens while the mode holds
+    Rect content;                 // the window's content rectangle afterwards (global)
+    Point offset;                 // gWindowOffset (v, h)
+    Point origin;                 // the port's top-left in local coordinates (v, h)
+    const char* adjustRuntime;    // the last ADJUSTRUNTIME noted
+    ShortList<Rect> screensAfter; // the screens while the mode holds
 };
 
-ProjectSetup sized(int32_t width, int32_t height) {
+constexpr ProjectSetup sized(int32_t width, int32_t height) {
     ProjectSetup setup;
     setup.width = width;
     setup.height = height;
     return setup;
 }
 
-class DisplayModes : public PlayerWindowTest {};
+class DisplayModes : public PlayerWindowTest {
+  protected:
+    // Empties the notes of an object whose notes so far do not matter, without rendering
+    // them as takeNotes does.
+    void dropNotes(int root) { setField(roots[root], Q_NOTES, gqVoid); }
+};
 
 } // namespace
 
 TEST_F(DisplayModes, WhereEachModePutsTheWindow) {
-    const Rect main{0, 0, 768, 1024};
-    const Rect second{0, 1024, 600, 1824};
-    const DisplayCase cases[] = {
+    constexpr Rect main{0, 0, 768, 1024};
+    constexpr Rect second{0, 1024, 600, 1824};
+    static constexpr DisplayCase cases[] = {
         {"a new window is centred below the menu bar",
          {main},
          sized(640, 480),
@@ -114,7 +140,7 @@
          {main, second},
          sized(640, 480),
          {},
-         At(1100, 100),
+         Point{100, 1100},
          -1,
          Rect{60, 1024, 555, 1664},
          Point{0, 0},
@@ -125,7 +151,7 @@
          {main, second},
          sized(640, 480),
          {},
-         At(1100, 100),
+         Point{100, 1100},
          0,
          Rect{0, 1024, 615, 1824},
          Point{60, 80},
@@ -157,12 +183,12 @@
     };
     for (const DisplayCase& c : cases) {
         SCOPED_TRACE(c.name);
-        useScreens(c.screens, 20);
+        useScreens(std::vector<Rect>(c.screens.begin(), c.screens.end()), 20);
         setProject(c.project);
         for (int32_t mode : c.modesBefore)
             ASSERT_EQ(changeDisplay(mode), 0);
         if (c.movedTo.h != 0 || c.movedTo.v != 0) MoveWindow(window(), c.movedTo.h, c.movedTo.v, false);
-        takeNotes(0);
+        dropNotes(0); // only what the last change notes is checked
         ASSERT_EQ(changeDisplay(c.mode), 0);
         const Rect placed = content();
         EXPECT_TRUE(EqualRect(&placed, &c.content))
@@ -227,11 +253,20 @@
 // Project sizes are project data: zero, negative and huge sizes place some window and lay it
 // out without failing.
 TEST_F(DisplayModes, OddProjectSizes) {
-    const std::pair<int32_t, int32_t> sizes[] = {
-        {0, 0}, {-5, 100}, {100, -300}, {70000, 65536}, {-32768, 32767}};
-    for (auto [width, height] : sizes) {
-        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-        setProject(sized(width, height));
+    struct OddSize {
+        const char* name; // width x height
+        ProjectSetup project;
+    };
+    static constexpr OddSize sizes[] = {
+        {"0 x 0", sized(0, 0)},
+        {"-5 x 100", sized(-5, 100)},
+        {"100 x -300", sized(100, -300)},
+        {"70000 x 65536", sized(70000, 65536)},
+        {"-32768 x 32767", sized(-32768, 32767)},
+    };
+    for (const OddSize& size : sizes) {
+        SCOPED_TRACE(size.name);
+        setProject(size.project);
         for (int32_t mode : {-1, 0, 1, -1})
             EXPECT_EQ(changeDisplay(mode), 0) << mode;
         EXPECT_EQ(raised(Q_UPDATE, roots[0]), 0);
